Checking a POSEDEF_WORD_N file does avoidable work on good input. Each line without a _POSE or _ENABLE_AXIS keyword gets a full search for the other format's keywords, even when it is plain text that cannot hold one. Finish puts together refusal text for each pose it examines, although sound links never use it. Each _POSE line also rebuilds the same field names, and the list of kept poses grows piecemeal. Please make the check cheaper for long, mostly correct files. The findings must stay exactly as they are: same lines, codes, wording and order.

WordNCheck::Line runs once per line of the file, so whatever it does for an ordinary line is multiplied by the file's length. Finish runs once, but it loops over the poses. In both places the present code prepares for a finding before it knows that there is one, and in a mostly correct file there usually is none. I want the cost of reporting to fall on the lines and poses that are reported.

The first case is a line in which the WORD_N decoding found no keyword. The code then calls motionfile::FindKeywords on the text to see whether the line belongs to the other format. That function has to look for every keyword of either format, so it probably goes over the line once per keyword. For a comment that holds no keyword, a blank line or plain text, the answer is always an empty set, and it takes the full search to get there.

The keywords share a shape that settles most of these lines sooner: each begins with '_' and ends with ':'. If no ':' comes after the first '_' of a line, no keyword can be in it. I put that test in a small helper, MayHoldKeyword, and call FindKeywords only when it returns true. The helper makes at most one pass over the text, because the search for ':' starts where the search for '_' stopped.

Take the line "walk cycle, left foot". Today it goes through FindKeywords, gets an empty set and moves on to CheckLineWithoutKeyword. With the helper, the scan for '_' reaches the end, FindKeywords is skipped, and CheckLineWithoutKeyword gets the same arguments as before. A line holding "_MIF:" passes the helper, is searched as now, and still gives the KeywordOfV1R4 warning. A line such as "left_foot: up" also passes the helper; it costs one extra scan, and the full search then decides as it does today.

The helper must never say no to a line that holds a keyword, since that would silently lose a warning. It rests on the shape of the entries in V1R4_KEYWORDS, which this file does not own. I therefore check that shape at compile time with a static_assert over the table, so a keyword of another shape stops the build instead of slipping past. One more detail is that the helper sees the whole of read.text, while FindKeywords takes a zero-terminated pointer. If a zero unit ever stood inside the text, the helper would look at more than FindKeywords does, which can only cause an unneeded search.

I considered returning early for blank lines instead. That would help only blank lines, and it would repeat a decision that belongs to CheckLineWithoutKeyword. The shape test covers blank lines and plain text alike, and it leaves that function in charge of what it reports, including a mistyped keyword such as "_POS:".

The second case is the loop in Finish. For each pose it builds subject and range before it tests either link, and both strings are thrown away when the links are sound. In a file of three sound poses that is three subjects and three ranges for no finding at all. The range text, " (the poses are 0 to 2", is also long enough that typical string implementations allocate memory for it. I move all of the text into the lambda that reports a link, which now takes the field's name and the link's value. A sound pose then costs the two calls to WordNNextEnd and WordNJumpEnd and their comparisons.

The wording has to come out unchanged, because the reason is also passed to Refuse separately, for a compile's refusal to quote. With three poses, and pose 1 naming 7 as its nextIndex, the present code joins its pieces into "pose 1's nextIndex 7 names no pose (the poses are 0 to 2)". The new lambda gives the same characters, and StopNote still adds its clause just before the closing parenthesis. The nextIndex test still comes before the jumpIndex test, so a pose with two bad links gets its two refusals in the same order.

The third case is Pose. Each call converts KEYWORD_POSE through KeywordName and makes temporary strings for "nextIndex", "jumpIndex" and ", not -1", since CheckNumber takes them as const std::string&. These are short, so the gain is probably only a few small constructions per pose, but they are the same on every call. Constants local to the function are made on first use and reused. LineContext owns its keyword, so one short copy per pose remains. A member would serve as well, but it would mean changing the class's declaration for no further benefit.

The kept list is bounded already: it stores MAX_NODES + 1 entries and no more, and Finish reads the extra one to place the refusal of a file that is too long. I give that bound a name, KEPT_NODES, and reserve it at the first pose, so the list is allocated once instead of being regrown. A short file then holds a little more memory than it needs, which is acceptable for a bound this small. The comparison becomes size() < KEPT_NODES, which admits exactly the same poses as size() <= MAX_NODES.

Tests should pin the findings, not the speed. Useful cases are a plain text line, a line with ':' only before its '_', a V1R4 keyword in the middle of a line, and a mistyped keyword. For Finish, I would compare the full message and reason for a bad nextIndex, a bad jumpIndex and both on one pose, with and without a stopped reading. A file of MAX_NODES poses and one of MAX_NODES + 1 guard the bound, and the second must still be refused on the line of its last pose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "compile/compilers.h"
 
@@ -20,6 +21,25 @@
 using motionfile::Keyword;
 
 constexpr std::int64_t MAX_NODES = compile::MAX_COMPILED_NODES;
+// The poses kept in nodes_: as many as an image holds and the first one past them.
+constexpr std::size_t KEPT_NODES = static_cast<std::size_t>(MAX_NODES) + 1;
+
+constexpr bool KeywordsHaveShape() {
+    for (const std::u16string_view keyword : motionfile::V1R4_KEYWORDS) {
+        if (keyword.front() != u'_' || keyword.back() != u':') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsHaveShape(), "MayHoldKeyword needs keywords of the form _NAME:");
+
+// False only for a line that holds no keyword of either format: no ':' follows its first '_'.
+// One pass over the line, which spares most lines the search for each keyword.
+bool MayHoldKeyword(std::u16string_view line) {
+    const std::size_t start = line.find(u'_');
+    return start != line.npos && line.find(u':', start) != line.npos;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     }
     // The WORD_N decoding found no keyword, so whatever this wider search finds belongs to the
     // other format.
-    if (!motionfile::FindKeywords(read.text.c_str()).Empty()) {
+    if (MayHoldKeyword(read.text) &&
+        !motionfile::FindKeywords(read.text.c_str()).Empty()) {
         findings_.Warn(read.line, Code::KeywordOfV1R4,
                        "POSEDEF_WORD_N files know only _ENABLE_AXIS and _POSE; the library "
                        "ignores this line");
@@ -63,11 +84,13 @@
     const int count = static_cast<int>(poses);
     for (int i = 0; i < count; ++i) {
         const CheckedNode& node = nodes_[static_cast<std::size_t>(i)];
-        const std::string subject = "pose " + std::to_string(i) + "'s ";
-        // The parenthesis stays open for StopNote to add to; with 3 poses the text starts " (the
-        // poses are 0 to 2".
-        const std::string range = " (the poses are 0 to " + std::to_string(count - 1);
-        auto refuse = [&](const std::string& reason) {
+        // All text is built in here, so that a pose with sound links builds none. StopNote adds
+        // to the parenthesis before it closes; with 3 poses it starts "(the poses are 0 to 2".
+        auto refuseLink = [&](const char* field, std::int16_t link) {
+            const std::string reason = "pose " + std::to_string(i) + "'s " + field + " " +
+                                       std::to_string(link) +
+                                       " names no pose (the poses are 0 to " +
+                                       std::to_string(count - 1) + StopNote(link, count) + ")";
             findings_.Refuse(node.line, Code::LinkNoNode,
                              "_POSE: " + reason +
                                  "; the library refuses the file "
@@ -75,26 +98,32 @@
                              reason);
         };
         if (compile::WordNNextEnd(node.nextIndex, i, count) == compile::LinkEnd::Unresolved) {
-            refuse(subject + "nextIndex " + std::to_string(node.nextIndex) + " names no pose" +
-                   range + StopNote(node.nextIndex, count) + ")");
+            refuseLink("nextIndex", node.nextIndex);
         }
         if (compile::WordNJumpEnd(node.jumpIndex, count) == compile::LinkEnd::Unresolved) {
-            refuse(subject + "jumpIndex " + std::to_string(node.jumpIndex) + " names no pose" +
-                   range + StopNote(node.jumpIndex, count) + ")");
+            refuseLink("jumpIndex", node.jumpIndex);
         }
     }
 }
 
 void WordNCheck::Pose(const ReadLine& read) {
     const motionfile::LineMeaning& m = meaning_;
-    const LineContext at{read.line, KeywordName(motionfile::KEYWORD_POSE)};
+    // The same for every pose line, so they are made once.
+    static const std::string keyword = KeywordName(motionfile::KEYWORD_POSE);
+    static const std::string nextName = "nextIndex";
+    static const std::string jumpName = "jumpIndex";
+    static const std::string missingNote = ", not -1";
+    const LineContext at{read.line, keyword};
     // Each pose line is a node of its own, whose axes start at 0.
     CheckPoseValues(findings_, at, m.pose, axes_, 0);
-    CheckNumber(findings_, at, m.next, "nextIndex", Width::Bits16, ", not -1");
-    CheckNumber(findings_, at, m.jump, "jumpIndex", Width::Bits16, ", not -1");
-    // With <= the list grows to MAX_NODES + 1 entries, one past the limit, and Finish reads that
-    // extra entry. Later poses are not stored, which bounds the memory a huge file takes.
-    if (nodes_.size() <= static_cast<std::size_t>(MAX_NODES)) {
+    CheckNumber(findings_, at, m.next, nextName, Width::Bits16, missingNote);
+    CheckNumber(findings_, at, m.jump, jumpName, Width::Bits16, missingNote);
+    if (nodes_.empty()) {
+        nodes_.reserve(KEPT_NODES);
+    }
+    // The list grows to KEPT_NODES entries, one past the limit, and Finish reads that extra
+    // entry. Later poses are not stored, which bounds the memory a huge file takes.
+    if (nodes_.size() < KEPT_NODES) {
         nodes_.push_back({read.line, m.nextIndex, m.jumpIndex});
     }
 }
